When the search and the quality chip together match no test, the picker shows only "Aucun test ne correspond aux filtres." The user is not told that the search does match tests of other qualities, and must undo each filter by hand.

The empty list should offer a way out. If the search finds tests once the quality is ignored, say how many and let the user see them in one click, keeping the search. Unless the catalogue itself is empty, also let the user drop both filters in one click. Either action should put the focus back in the search field. Ticked tests must not change.

When `visibleTests()` returns nothing, `redraw` adds one `QLabel` with "Aucun test ne correspond aux filtres." and then the loop has no row to build. The message is correct, but it treats two different situations alike. Either the search matches nothing in the catalogue, or it matches something that the quality chip hides. In the second case the user may well conclude that the test does not exist.

Suppose the catalogue holds one test named "Pompes" with quality "Force", the chip is on "Vitesse" and the search is "pompes". The two conditions in `visibleTests()` combine, so the list is empty and today only the label appears. I want the list to show the label, then a button "Chercher dans toutes les qualités (1)", then a button "Effacer les filtres". The first button leads straight to the "Pompes" row with the search still in place.

The second example is a search for "zzz" that matches no test, whatever the chip. Ignoring the quality gives 0 matches, so the first button would promise something it cannot deliver and must not appear. Only "Effacer les filtres" is added below the label. The same single button is right when the search is empty and the chosen quality has no tests, because widening the quality and clearing everything would then do the same thing.

To get the number, I run the existing rules on a copy of `TestPickerRules` whose quality is set to the first chip. `qualityChips()` starts with "TOUS", which stands for every quality. I prefer this to looping over `catalogue()` and comparing names here, because the search also covers the code and the quality and is lower-cased. A second version of that matching in the dialog could drift from the real one. The copy is passed by value, so the dialog's own `m_rules` keeps its quality while the count is taken.

The count also tells me when the chip is to blame. The branch runs only when the current filters show nothing, so a positive count without the quality means that the chip hides those tests. I therefore need no separate comparison with the current quality. For the clearing button the useful condition is that `catalogue()` is not empty: with no tests at all, no change of filters can fill the list, and the label alone is the honest answer.

The delicate part is the lifetime of these buttons. They sit in `m_listLayout`, and `redraw` deletes every widget it takes out of that layout. A handler that called `redraw` directly from `clicked` would delete the button while its own signal is still being delivered. I connect with `Qt::QueuedConnection`, so the handler runs from the event loop once the click has finished. Replacing the immediate `delete` with `deleteLater` is the other option, but old rows would then remain children of the list for a while after each rebuild, and code that looks up the check boxes could find stale ones. The buttons go into the layout directly, not through a nested layout, so the existing loop removes them like any row.

Both buttons share one handler, since both return to the first quality and only one also drops the search. `ChoiceGroup::setCurrent` reports nothing, so the handler has to set the quality on `m_rules` itself as well as the chip. For the search, the field and `m_rules` must both be emptied. The search field normally triggers its own `redraw` when its text changes, so I block its signals around `clear()` and call `redraw` once at the end. Setting the rules directly also means that the result does not depend on the field having had text in it.

The handler moves the focus to `m_search` before the rebuild. Otherwise a user who reached the button with the keyboard would lose the focused widget when it is deleted. The search field is also the natural place to continue, whether to refine the kept search or to type a new one. None of this touches the selection, because the handler only calls `setSearch` and `setQuality`.

The comment at the top says which controls change `m_rules` and then call `redraw`, so it has to include the new buttons. The comment above the deletion loop should carry the lifetime rule too, since the next person to put a clickable widget in the list needs it there. The existing label keeps its exact text.

A test should pin down the "Pompes" case: the widening button shows 1, and after a click and a pass of the event loop the row is visible, the search text is kept and the first chip is current. It should also check that clearing empties both the field and `rules().search()`, that a search without any match offers only the clearing button, and that an empty catalogue offers neither. In each of these, `rules().selection()` should be the same before and after.

@@ -1,7 +1,8 @@
 /*
  * Lets the user filter a list of physical tests and tick the wanted ones. The state lives in
- * m_rules, a copy owned by the dialog: the search field, the chips and the two bulk buttons change
- * it and then call redraw, which builds the visible rows again from it. A single check box changes
+ * m_rules, a copy owned by the dialog: the search field, the chips, the two bulk buttons and the
+ * buttons offered in an empty list change it and then call redraw, which builds the visible rows
+ * again from it. A single check box changes
  * it too, but refreshes only the title and the apply label. The caller reads the choice from
  * rules() after the dialog is accepted.
  */
@@ -17,10 +18,29 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace zoz::physicaltests {
+
+namespace {
+
+// The first chip stands for every quality.
+QString everyQuality()
+{
+    return TestPickerRules::qualityChips().value(0);
+}
+
+// How many tests the search finds when the quality is ignored. Works on its own copy of the rules,
+// so the dialog's quality stays as it is.
+qsizetype matchesInEveryQuality(TestPickerRules rules)
+{
+    rules.setQuality(everyQuality());
+    return rules.visibleTests().size();
+}
+
+} // namespace
 
 // The widgets created here without a parent get one when their layout is installed or they are
 // added to it. m_listLayout stays null until the list is built further down, so redraw must not
@@ -154,14 +174,45 @@
 
     // Empties the list from the front until takeAt returns null. Deleting a layout item does not
     // delete its widget, so both are deleted; the stretch at the end has no widget, and deleting
-    // null does nothing.
+    // null does nothing. The widgets go at once, so a button of the list must not call redraw
+    // directly from its own signal.
     while (QLayoutItem *item = m_listLayout->takeAt(0)) {
         delete item->widget();
         delete item;
     }
     const QList<data::PhysicalTest> visible = m_rules.visibleTests();
-    if (visible.isEmpty())
+    if (visible.isEmpty()) {
         m_listLayout->addWidget(new QLabel(QStringLiteral("Aucun test ne correspond aux filtres.")));
+        // Each button goes back to every quality; dropSearch tells whether the search goes too.
+        const auto addWayOut = [this](const QString &text, bool dropSearch) {
+            auto *button = new QPushButton(text);
+            // Queued, because redraw deletes the button that was clicked.
+            connect(
+                button, &QPushButton::clicked, this,
+                [this, dropSearch] {
+                    // Before redraw, so that the focus does not disappear with the button.
+                    m_search->setFocus();
+                    if (dropSearch) {
+                        // The rules are set here, so the field need not cause a redraw of its own.
+                        const QSignalBlocker blocker(m_search);
+                        m_search->clear();
+                        m_rules.setSearch(QString());
+                    }
+                    m_rules.setQuality(everyQuality());
+                    m_chips->setCurrent(0);
+                    redraw();
+                },
+                Qt::QueuedConnection);
+            m_listLayout->addWidget(button, 0, Qt::AlignLeft);
+        };
+        // Without a search this button would do the same as the next one.
+        const qsizetype matches = matchesInEveryQuality(m_rules);
+        if (!m_rules.search().isEmpty() && matches > 0)
+            addWayOut(QStringLiteral("Chercher dans toutes les qualités (%1)").arg(matches), false);
+        // An empty catalogue stays empty whatever the filters are.
+        if (!m_rules.catalogue().isEmpty())
+            addWayOut(QStringLiteral("Effacer les filtres"), true);
+    }
     for (const data::PhysicalTest &t : visible) {
         auto *row = new QFrame;
         row->setFrameShape(QFrame::NoFrame);
